The keyboard rows of userInputToggles can pass without a key being sent: if the container does not get the focus, the test clicks the title instead, and a misspelt input name also ends up as a click. A keyboard row should exercise its key or fail with a clear reason, and an unknown input should fail too. Return should also be covered for expanding and for a container without an expand button.

The condition in userInputToggles joins two questions: whether the input names a key, and whether Probe::Focus succeeds. If either answer is no, the else branch runs and clicks the mouse. A keyboard row that cannot get the focus therefore turns into a left click at title.center(), because its input is neither "right" nor "below". A left click on the title probably toggles the container just as the key does, so the keyboard handling can go untested while the row still passes.

Take "space collapses", which starts expanded and expects a toggle. If Probe::Focus returns false today, the title is clicked, the container probably collapses, and the comparison of IsCollapsed() with startCollapsed != toggles passes although Space was never pressed. With the focus as a requirement of its own, the same row stops with "the container did not get the keyboard focus". The "no expand button, space" row is masked in the same way, since a click is not expected to fold that container either. The "ctrl+space" row would fail today, but with a mismatch in the state that says nothing about the focus.

The same else branch accepts any string. If a row said "retrun" with toggles set to true, keys.contains(input) would be false and the row would quietly become a left click. I therefore give "below" and "right" their own branches and let the last branch verify that the input is "left" before it clicks. The misspelt row then fails with unknown input "retrun". The buttons, positions and modifiers of the valid inputs stay as they are.

I considered skipping a row when the focus is missing, but a skipped row is easy to overlook, and the keyboard behaviour would again go unchecked. Sending the key without asking for the focus is no better, because a user's key press only reaches the focused widget. Probe::Focus already activates the window if necessary and waits for the focus with a generous timeout, so a false result is a real failure of the setup and not a short delay. The check has to stand in the test function itself, where QVERIFY2 can end the row before any input is sent.

Return deserves the same coverage as Space, which has rows for collapsing, for expanding and for a container without an expand button, whereas Return only has the first. A handler that let Return collapse but not expand would go unnoticed. The new "return expands" row starts collapsed and expects IsCollapsed() to be false afterwards. The "no expand button, return" row starts expanded and expects it to remain false. I leave out a row that starts collapsed without the button, because hiding the button probably expands the container first, and then startCollapsed would no longer describe the state before the key press.

@@ -189,7 +189,9 @@
         QTest::newRow("space collapses") << "space" << false << "" << true;
         QTest::newRow("space expands") << "space" << true << "" << true;
         QTest::newRow("return collapses") << "return" << false << "" << true;
+        QTest::newRow("return expands") << "return" << true << "" << true;
         QTest::newRow("no expand button, space") << "space" << false << "no button" << false;
+        QTest::newRow("no expand button, return") << "return" << false << "no button" << false;
         QTest::newRow("ctrl+space checks, no fold") << "ctrl+space" << false << "" << false;
     }
 
@@ -216,16 +218,22 @@
                                            {"space", Qt::Key_Space},
                                            {"ctrl+space", Qt::Key_Space},
                                            {"return", Qt::Key_Return}};
-        // Key rows need the keyboard focus. When Probe::Focus fails, the row falls through to a
-        // left click on the title instead.
-        if (keys.contains(input) && Probe::Focus(mContainer))
+        if (keys.contains(input)) {
+            // Key rows need the keyboard focus. Without it the row fails here, so that no other
+            // input can stand in for the key.
+            QVERIFY2(Probe::Focus(mContainer), "the container did not get the keyboard focus");
             QTest::keyClick(mContainer, keys.value(input),
                             input.startsWith(QLatin1String("ctrl")) ? Qt::ControlModifier : Qt::NoModifier);
-        else
-            QTest::mouseClick(mContainer, input == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton,
-                              Qt::NoModifier,
-                              input == QLatin1String("below") ? QPoint(title.center().x(), mContainer->height() - 3)
-                                                              : title.center());
+        } else if (input == QLatin1String("below")) {
+            QTest::mouseClick(mContainer, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(title.center().x(), mContainer->height() - 3));
+        } else if (input == QLatin1String("right")) {
+            QTest::mouseClick(mContainer, Qt::RightButton, Qt::NoModifier, title.center());
+        } else {
+            // Any other name is a mistake in the data table, not a click.
+            QVERIFY2(input == QLatin1String("left"), qPrintable(QStringLiteral("unknown input \"%1\"").arg(input)));
+            QTest::mouseClick(mContainer, Qt::LeftButton, Qt::NoModifier, title.center());
+        }
         // The state must differ from the start exactly when the row toggles: starting collapsed
         // with toggles true expects an expanded container.
         QCOMPARE(mContainer->IsCollapsed(), startCollapsed != toggles);
